Two EndNotifier tests, the one for the armed play's end and the one for freed retired songs, each do their own bookkeeping of how often something happened and on which thread. Both rely on the thread being stored before the count is raised, and neither says so. That bookkeeping should exist once, with the ordering explained, and each check should stay as strict as it is.

Both tests prove the same two facts about the notifier: that something happened a given number of times, and that it did not happen on the test's own thread. The first test keeps `calls` and `caller` and fills them in the callback passed to `arm()`. The retired-songs test keeps `freed` and `freedOn` and fills them in a custom deleter. Apart from the names, the two pairs of atomics and the two statements that update them are the same.

The duplication matters because the order of those two statements carries meaning. The test thread polls the count through `eventually()` and reads the thread id only after the count has reached 1. That is sound because the id is stored first and the increment follows, both with the default sequentially consistent ordering. If someone swapped the two statements in one copy, the test could see a count of 1 while the id was still default-constructed. A default `std::thread::id` never equals the id of a running thread, so `EXPECT_NE` would pass without having shown anything. Neither copy warns about this.

I put the two atomics in a small struct, `Tally`, whose `note()` stores the thread and then raises the count, with a comment giving the reason for that order. Each test then holds one object, and the callback and the deleter each call `note()`. I considered a fixture that owns the handover and the notifier, but the retired-songs test needs the notifier to be destroyed halfway through so that it can check the last song, and a fixture would leave the repeated counting in place. I also decided against a helper that waits and compares the thread in one call, because it would merge two separate assertions and make a failure harder to read. The members stay public atomics, so the checks still load the values directly.

The values the tests observe do not change. When the first play ends, the present callback sets `caller` to the notifier's thread id and `calls` to 1; with `Tally`, `lastThread` holds that id and `count` is 1. After the second `ended(play)` and `settle()`, the expected count is still 1. For the songs, the count is 1 after `wake()`, is still expected to be 1 right after the second `retire()`, and is 2 once the notifier's scope closes. The deleter still records before it deletes the song.

Lifetimes need some care, because the callback and the deleter capture by reference. In the songs test the `Tally` has to stay outside the inner scope, since the second song is freed while the notifier is being destroyed. In the first test it stays where the two atomics are declared now. No new include is needed, as `<atomic>` and `<thread>` already supply everything the struct uses. No new test is needed either: the existing assertions still pin down the counts and the thread, and only the expression text that a failing assertion prints will differ.

@@ -22,23 +22,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// How often something happened, and the thread it last happened on.
+struct Tally {
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> lastThread{};
+
+    // The count goes up last: a test that has seen it go up sees the thread as well.
+    void note() {
+        lastThread = std::this_thread::get_id();
+        ++count;
+    }
+};
+
 TEST(EndNotifier, TellsTheArmedPlaysEndOnceOnItsOwnThread) {
     qvt::AudioHandover handover;
     qvt::EndNotifier notifier(handover);
-    std::atomic<int> calls{0};
-    std::atomic<std::thread::id> caller{};
-    const uint64_t play = notifier.arm([&] {
-        caller = std::this_thread::get_id();
-        ++calls;
-    });
+    Tally calls;
+    const uint64_t play = notifier.arm([&] { calls.note(); });
     EXPECT_NE(play, 0u);
     notifier.ended(play);
-    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
-    EXPECT_NE(caller.load(), std::this_thread::get_id());
+    ASSERT_TRUE(eventually([&] { return calls.count.load() == 1; }));
+    EXPECT_NE(calls.lastThread.load(), std::this_thread::get_id());
     // Told again, as a second block might: once is all.
     notifier.ended(play);
     settle();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(calls.count.load(), 1);
 }
 
 TEST(EndNotifier, AnOlderPlaysEndIsNotToldToTheNewOne) {
@@ -92,12 +100,10 @@
 
 TEST(EndNotifier, FreesRetiredSongsOnItsThreadAndTheLastOnesWhenItGoes) {
     qvt::AudioHandover handover;
-    std::atomic<std::thread::id> freedOn{};
-    std::atomic<int> freed{0};
+    Tally freed;
     const auto song = [&] {
         return std::shared_ptr<const qvt::MidiSong>(new qvt::MidiSong, [&](const qvt::MidiSong* s) {
-            freedOn = std::this_thread::get_id();
-            ++freed;
+            freed.note();
             delete s;
         });
     };
@@ -106,14 +112,14 @@
         auto first = song();
         ASSERT_TRUE(handover.retire(first));
         notifier.wake();
-        ASSERT_TRUE(eventually([&] { return freed.load() == 1; }));
-        EXPECT_NE(freedOn.load(), std::this_thread::get_id());
+        ASSERT_TRUE(eventually([&] { return freed.count.load() == 1; }));
+        EXPECT_NE(freed.lastThread.load(), std::this_thread::get_id());
 
         auto last = song();
         ASSERT_TRUE(handover.retire(last));
-        EXPECT_EQ(freed.load(), 1);
+        EXPECT_EQ(freed.count.load(), 1);
     }
-    EXPECT_EQ(freed.load(), 2);
+    EXPECT_EQ(freed.count.load(), 2);
 }
 
 }  // namespace
